On the round emblem of the loading-screen logos, "NIGHT RACING" is set in a straight line that is too wide for its place: the end letters run across the magenta neon ring and past the edge of the disc. The emblem's lettering, "NIGHT RACING" at the top and "CLUB" at the bottom, should follow the curve between the two rings, upright and readable, and clear of both.

The emblem is a disc of radius 60 centred on (64, 64), with a magenta ring from radius 55 to 58 and a cyan ring from 36 to 38. Both pieces of lettering go through CentredText, which sets them straight. "NIGHT RACING" is centred at y = 22, which is 42 pixels above the centre. At that height the space inside the magenta ring is a chord of 2 * sqrt(55² - 42²), about 71 pixels. Twelve characters at size 11 with a tracking of 1 have to fit in it, which leaves roughly 5 pixels of advance per character, less than half an em. Bold capitals are wider than that, even in a condensed face.

From the usual advances of this face I estimate the line at about 92 pixels, so it reaches about 46 pixels to each side. The disc itself is only about 43 pixels wide on each side at that height. The first N and the last G therefore cross the ring and probably end on transparent pixels outside the disc. "CLUB" is short enough to stay inside the magenta ring. However, its cap height is about 8 pixels, so in the middle its tops come within about a pixel of the cyan ring.

Shrinking the type until it fits the chord would take it to about 8 pixels, which is hardly legible in a 128-pixel picture. Moving the line towards the centre would push it into the cyan ring. The band between the rings is 17 pixels deep and has plenty of length along the arc, so bending the text keeps the size, the tracking and the wording. With the cap height centred on radius 46.5, the letters occupy radii of about 42.5 to 50.5. A 92-pixel line then spans about 2 radians, or 113 degrees, over the top, and "CLUB", at about 35 pixels, spans about 43 degrees at the bottom. The two do not meet. I bend "CLUB" as well, because a straight word opposite a curved one would look like a mistake, and it gains clearance from the cyan ring.

ArcText draws the straight text once at four times the size and maps each output pixel back to it: the angle times the radius gives the position along the line, and the distance from the radius gives the height. At the bottom the vertical direction is reversed, so that the letter tops point to the centre and the word still reads from left to right. Reading a single sample per pixel would make strokes this thin ragged, so I average 4 x 4 samples. Samples that fall outside the straight picture count as empty. The strip is as wide as TextWidth says plus a small margin, so the end letters are not cut off.

AddMenuTextureJobs keeps its signature, and generator.cpp calls it as before. The bytes of the loading-logo texture do change, so if a checksum of it is pinned anywhere, that value has to be refreshed; this still has to be checked. A test should pin down that the lettering's coverage is zero at radius 38 and below and at radius 55 and above, and that it is present at radius 46.5 both above and below the centre. The contact sheet is the place to confirm that "CLUB" is neither mirrored nor upside down.

@@ -39,6 +39,30 @@
 // The rim of a rounded box: outer box minus the box inset by `width`.
 Mask BoxRim(int w, int h, float cx, float cy, float hw, float hh, float corner, float width) {
   return Subtract(BoxMask(w, h, cx, cy, hw, hh, corner), BoxMask(w, h, cx, cy, hw - width, hh - width, std::max(0.0f, corner - width)));
+}
+
+// Text bent round the circle about (cx, cy), its cap height centred on `radius`: over the top, or
+// along the bottom, where the letters stand upright too.
+Mask ArcText(int w, int h, Typeface face, float size, float cx, float cy, float radius, bool bottom,
+             const std::string& text, float tracking = 0) {
+  // The straight text is drawn k times as large and averaged over k x k samples per pixel.
+  const int k = 4;
+  const int sw = static_cast<int>(std::ceil(TextWidth(face, size * k, text, tracking * k))) + 2 * k;
+  const int sh = static_cast<int>(std::ceil(size * k * 2));
+  const Mask flat = CentredText(sw, sh, face, size * k, sw * 0.5f, sh * 0.5f, text, tracking * k);
+  return FieldMask(w, h, [&](float x, float y) {
+    float sum = 0;
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i) {
+        const float dx = x - 0.5f + (i + 0.5f) / k - cx, dy = y - 0.5f + (j + 0.5f) / k - cy;
+        const float along = std::atan2(dx, bottom ? dy : -dy) * radius;
+        const float down = (std::hypot(dx, dy) - radius) * (bottom ? 1.0f : -1.0f);
+        const int fx = static_cast<int>(std::floor(sw * 0.5f + along * k));
+        const int fy = static_cast<int>(std::floor(sh * 0.5f + down * k));
+        if (fx >= 0 && fx < sw && fy >= 0 && fy < sh) sum += flat.At(fx, fy);
+      }
+    return sum / (k * k);
+  });
 }
 
 // Resamples a picture authored in its drawn aspect to the stored power-of-two size.
@@ -495,8 +519,10 @@
                            PolygonMask(s, s, {{44, 62}, {54, 53}, {76, 53}, {86, 62}}));
     Fill(m, car, kWhite);
     Fill(m, Union(CircleMask(s, s, 48, 76, 5), CircleMask(s, s, 80, 76, 5)), Hex(0x0a0f20));
-    Fill(m, CentredText(s, s, Typeface::CondensedBold, 11, 64, 22, "NIGHT RACING", 1.0f), kSilver);
-    Fill(m, CentredText(s, s, Typeface::CondensedBold, 11, 64, 107, "CLUB", 2.0f), kSilver);
+    // The lettering follows the middle of the band between the two rings.
+    const float band = (38 + 55) * 0.5f;
+    Fill(m, ArcText(s, s, Typeface::CondensedBold, 11, 64, 64, band, false, "NIGHT RACING", 1.0f), kSilver);
+    Fill(m, ArcText(s, s, Typeface::CondensedBold, 11, 64, 64, band, true, "CLUB", 2.0f), kSilver);
     Blit(c, Finished(m), 128, 0);
   }
   return c;
